The SHA-1 and SHA-256 page digests do needless work in their innermost loops. Each round shifts the whole set of working words along by one place, each SHA-1 round tests again which of the four stages it belongs to, and each 64-byte block is compressed through a function pointer. The applier computes these digests for pages of signed code, so the overhead recurs with every block of every page it restores. Make both compressions cheaper per round and per block in portable C++. The digests and the signatures of ComputeSha1 and ComputeSha256 must stay exactly as they are.

The cost of both digests sits in their round loops, so I start there. In Sha256Block each of the 64 rounds computes t1 and t2 and then makes eight assignments. Six of those only copy a word to the next name: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only the new e and the new a carry fresh values.

Sha1Block has the same habit and one more. Each of its 80 rounds walks an if chain on i to pick f and k, although the answer changes only at rounds 20, 40 and 60. A round from 40 onwards makes three comparisons before it knows its mixing function. A good optimizer may remove part of this, but the source relies on it to do so.

The third cost is in Digest. It is a template on the type of its block argument, which looks as if each digest gets its own copy. However, Sha256Block and Sha1Block both have the type void(uint32_t *, const uint8_t *), so both calls deduce the same pointer type and share one instantiation. Unless the compiler clones or inlines Digest, every block is an indirect call.

These costs matter because of how the functions are used. The applier computes a digest per page of signed code, and the truncated SHA-256 variant probably goes through the full ComputeSha256 as well. A page of 4096 bytes holds 64 whole blocks, so its whole blocks alone take 4096 SHA-256 rounds or 5120 SHA-1 rounds, before the padding is compressed.

For the SHA-256 rounds I stop moving the words and change their names in the call instead. A small inline Sha256Round takes the eight words, with d and h by reference, because those are the only two that receive new values. It adds t1 to d and stores t1 plus t2 in h. The next call passes h, a, b, c, d, e, f, g, so the word just written to h plays the part of a, as it does after today's shift.

After eight such calls the names are back where they began, so the loop steps i by 8 and 64 rounds make eight passes. That alignment is what lets the final additions into state stay as they are: a still belongs to state[0] and h to state[7]. A step that did not divide into whole groups of eight would need a remapping at the end, which is easy to get wrong.

SHA-1 works the same way with five words. A round changes only e, which becomes the new a, and b, which is rotated by 30 to the left. Sha1Round therefore takes a by value and b and e by reference. The mix of the other words is computed as an argument, and arguments are evaluated before the function body runs, so it sees b before the rotation, just as the present code computes f before it assigns c.

The stage choice moves out of the rounds completely. A Sha1Stage template runs 20 rounds with one constant and one mixing function, and Sha1Block calls it four times with w, w + 20, w + 40 and w + 60. Each mix is a lambda, and each lambda has its own type, so the stage is specialized for it at compile time. Twenty rounds are four groups of five, so the names line up again at every stage boundary. The second and fourth stages share the parity lambda and differ only in their constants.

For Digest I make the compression function itself the template parameter. Digest<Sha256Block> and Digest<Sha1Block> are then separate instantiations, and each contains direct calls that the compiler is free to inline. Wrapping the two functions in functor structs would achieve the same with more text. Passing a block count to the compressions would also reduce the indirect calls, but it would add an outer loop to both functions for a smaller gain.

I considered processor SHA instructions and decided against them. They would need platform headers, a runtime check and a portable fallback, and the fallback would still be this code. I also leave the message schedules alone. A 16-word window would shrink the array on the stack, but it would tie schedule expansion to the rounds and make this change harder to check.

A worked SHA-1 round shows that the results agree. For the three-byte message "abc" the first schedule word is 0x61626380. With the initial state, the rotated a is 0xe8a4602c, f is 0x98badcfe, e is 0xc3d2e1f0 and k is 0x5a827999. Today t becomes 0x0116fc33, which is stored in a, while c receives 0x7bf36ae2, the rotated b.

Under the new lines the same sum lands in e, so e becomes 0x0116fc33, and b becomes 0x7bf36ae2 in place. The second call passes e as its a and a as its b, and its mix reads a, b and c. Those are the values 0x67452301, 0x7bf36ae2 and 0x98badcfe, exactly what today's second round finds in b, c and d. The additions are all modulo 2 to the 32nd, so grouping the constant and the schedule word into input cannot change a sum.

The driver's edge cases do not move. An empty message still has whole equal to 0, so the first loop never touches data, and the tail loop still runs to tailSize. A message of 100 bytes still has one whole block taken directly from data, with the remainder going through tail. ComputeSha256 still asks for 8 words and ComputeSha1 for 5, and both keep their parameters, so the page digest code that calls them needs no adjustment.

The likeliest mistake here is one wrong name in the thirteen unrolled calls, and it would corrupt practically every digest. A test should therefore compare both functions with the published digests of the empty message and of "abc", which run all the rounds. It should add lengths of 55, 56, 64 and 120 bytes to cover the padding and the chaining across blocks, and a full 4096-byte page as the realistic case. Any speed gain still has to be measured on the compilers the applier is built with.

@@ -46,6 +46,20 @@
     0xc67178f2,
 };
 
+// One round of SHA-256; `input` is the round constant plus the schedule word. Only `d` and `h`
+// take new values, so instead of moving all eight words along, the next round is called with
+// their names shifted by one place.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t &h, uint32_t input)
+{
+    const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25))
+                        + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22))
+                        + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 void Sha256Block(uint32_t state[8], const uint8_t *block)
 {
     // Message schedule: the block's 16 words, then 48 more, each mixed from four earlier ones.
@@ -61,19 +75,16 @@
     // the chain carries from block to block.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25))
-                            + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
-        const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22))
-                            + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds bring each word back to its own name.
+    for (int i = 0; i < 64; i += 8) {
+        Sha256Round(a, b, c, d, e, f, g, h, kSha256Rounds[i] + w[i]);
+        Sha256Round(h, a, b, c, d, e, f, g, kSha256Rounds[i + 1] + w[i + 1]);
+        Sha256Round(g, h, a, b, c, d, e, f, kSha256Rounds[i + 2] + w[i + 2]);
+        Sha256Round(f, g, h, a, b, c, d, e, kSha256Rounds[i + 3] + w[i + 3]);
+        Sha256Round(e, f, g, h, a, b, c, d, kSha256Rounds[i + 4] + w[i + 4]);
+        Sha256Round(d, e, f, g, h, a, b, c, kSha256Rounds[i + 5] + w[i + 5]);
+        Sha256Round(c, d, e, f, g, h, a, b, kSha256Rounds[i + 6] + w[i + 6]);
+        Sha256Round(b, c, d, e, f, g, h, a, kSha256Rounds[i + 7] + w[i + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -83,6 +94,30 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// One round of SHA-1; `input` is the mix of the words b, c and d plus the stage's constant and the
+// schedule word. As in SHA-256, the next round shifts the names and not the words.
+inline void Sha1Round(uint32_t a, uint32_t &b, uint32_t &e, uint32_t input)
+{
+    // Right rotations by 27 and by 2 give the left rotations by 5 and by 30.
+    e += RotateRight(a, 27) + input;
+    b = RotateRight(b, 2);
+}
+
+// Runs the 20 rounds of one stage over the 20 schedule words at `w`. Five rounds bring each word
+// back to its own name.
+template <typename Mix>
+inline void Sha1Stage(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                      const uint32_t *w, uint32_t k, Mix mix)
+{
+    for (int i = 0; i < 20; i += 5) {
+        Sha1Round(a, b, e, mix(b, c, d) + k + w[i]);
+        Sha1Round(e, a, d, mix(a, b, c) + k + w[i + 1]);
+        Sha1Round(d, e, c, mix(e, a, b) + k + w[i + 2]);
+        Sha1Round(c, d, b, mix(d, e, a) + k + w[i + 3]);
+        Sha1Round(b, c, a, mix(c, d, e) + k + w[i + 4]);
+    }
 }
 
 void Sha1Block(uint32_t state[5], const uint8_t *block)
@@ -95,30 +130,16 @@
     for (int i = 16; i < 80; ++i)
         w[i] = RotateRight(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
     // Four stages of 20 rounds each choose their own mixing function and constant.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f = 0, k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        // Right rotations by 27 and by 2 give the left rotations by 5 and by 30.
-        const uint32_t t = RotateRight(a, 27) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = RotateRight(b, 2);
-        b = a;
-        a = t;
-    }
+    Sha1Stage(a, b, c, d, e, w, 0x5a827999, choose);
+    Sha1Stage(a, b, c, d, e, w + 20, 0x6ed9eba1, parity);
+    Sha1Stage(a, b, c, d, e, w + 40, 0x8f1bbcdc, majority);
+    Sha1Stage(a, b, c, d, e, w + 60, 0xca62c1d6, parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -126,16 +147,16 @@
     state[4] += e;
 }
 
-// Runs `block` over the message and its padding: a 1 bit, zeros, the bit length big-endian.
-template <typename Block>
-void Digest(const uint8_t *data, size_t size, uint32_t *state, size_t words, Block block,
-            uint8_t *out)
+// Runs `Block` over the message and its padding: a 1 bit, zeros, the bit length big-endian. The
+// compression is a template argument so that each digest calls its own directly.
+template <void (*Block)(uint32_t *state, const uint8_t *block)>
+void Digest(const uint8_t *data, size_t size, uint32_t *state, size_t words, uint8_t *out)
 {
     // All whole 64-byte blocks are fed from the message itself; only the last partial block is
     // copied.
     size_t whole = size / 64 * 64;
     for (size_t offset = 0; offset < whole; offset += 64)
-        block(state, data + offset);
+        Block(state, data + offset);
     uint8_t tail[128] = {};
     const size_t rest = size - whole;
     // An empty remainder copies nothing, so `data` may be null when `size` is 0.
@@ -150,7 +171,7 @@
     WriteBE32(static_cast<uint32_t>(bits >> 32), tail + tailSize - 8);
     WriteBE32(static_cast<uint32_t>(bits), tail + tailSize - 4);
     for (size_t offset = 0; offset < tailSize; offset += 64)
-        block(state, tail + offset);
+        Block(state, tail + offset);
     // The digest is the first `words` state words, big-endian: 8 words for SHA-256's 32 bytes, 5
     // for SHA-1's 20.
     for (size_t i = 0; i < words; ++i)
@@ -163,13 +184,13 @@
 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    Digest(data, size, state, 8, Sha256Block, out);
+    Digest<Sha256Block>(data, size, state, 8, out);
 }
 
 void ComputeSha1(const uint8_t *data, size_t size, uint8_t out[20])
 {
     uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    Digest(data, size, state, 5, Sha1Block, out);
+    Digest<Sha1Block>(data, size, state, 5, out);
 }
 
 } // namespace vxpatch
